The four seeded range scripts, `twl_Script_sirandom`, `twl_Script_srandom`, `twl_Script_sirandom_range` and `twl_Script_srandom_range`, each accept either one bound or two ends. When a script is called with the form that its name does not suggest, a runtime error during the draw blames the other script: `sirandom` called with two arguments shows up as `twl_Script_sirandom_range`. That sends whoever reads the report looking for a call that does not exist. The report should name the script that was called, in both forms. The numbers drawn, and the single list entry each draw consumes, must stay as they are so that replays still match.

The four table entries all go through `SeededDraw`, which looks at `argc` and picks a typed function. With two or more arguments it calls `SIRandomRange` or `SRandomRange`, and with fewer it calls `SIRandom` or `SRandom`. The entry's own identity is lost at that point, because `SeededDraw` receives only the `integer` flag.

The stack-trace name is opened later, inside the typed function, with `GAME_FUNCTION_AS`. So the name in a report follows the argument count and not the script that was called. `twl_Script_sirandom` with the arguments 1 and 6 reaches `SIRandomRange`, which opens `twl_Script_sirandom_range`. In the other direction, `twl_Script_srandom_range` with a single argument opens `twl_Script_srandom`. The comment above `SeededDraw` says outright that callers may pass either form, so this is an accepted way to call these scripts and not a misuse.

This only matters when something fails under the open scope, namely while the list entry is read or converted to a number. A read that gives something other than a number is probably the likeliest case. It is rare, but that is exactly when the "called from" lines have to be right, since a native function gives no line number and its name is all the reader has.

The cause is that two separate decisions are tied together. Which script is running fixes the name and whether the result is whole, while the argument count fixes only the range to draw from. Today, choosing the range also chooses the name. I want the range to be a plain value that either form can produce, and one function per script that opens the scope and accepts any such range.

The cheapest remedy would be to open a scope in each entry and leave the rest alone. Then a two-argument `sirandom` would list `twl_Script_sirandom` and, below it, `twl_Script_sirandom_range`, so the wrong name would still be in the report. The ordinary one-argument call would list its own name twice. Passing the name into `SeededDraw` as text has the same flaw as long as it goes on calling typed functions that open scopes of their own.

So I introduce `DrawRange`, which holds `lo` and `span`. `UpTo` builds it from one bound, `Between` from two ends in either order, and `Of` from a script's arguments. `DrawEntry` reads one entry and shapes it into the range under the `twl_Script_randbase` name. On top of it sit `DrawSIRandom`, `DrawSRandom`, `DrawSIRandomRange` and `DrawSRandomRange`, each of which opens its own script's scope and fixes whether the result is whole.

The typed functions and the table entries then share those four. `SIRandom` passes `DrawRange::UpTo(n)` and `SIRandomRange` passes `DrawRange::Between(a, b)`, so native callers still get the names they get now. Level code calls these typed functions directly, for instance for angles, tilts and offsets, and their signatures do not change. The entries pass `DrawRange::Of(argc, args)`, and the name no longer depends on what `Of` decides.

The shaping arithmetic is the part I must not disturb. At present the one-bound form computes `std::floor(u * (bound + 1))` or `u * bound`, while the two-ended form computes `std::floor(u * (hi - lo + 1)) + lo` or `lo + u * std::fabs(hi - lo)`. With `lo` at 0 and `span` equal to the bound, the second pair of formulas gives the first pair's values, so one function can serve both. The `std::fabs` has no work to do, because `hi` is never below `lo` once `std::min` and `std::max` have ordered the ends.

It is tempting to treat one bound as `Between(0, bound)`, but that would alter results for a negative bound. Take `sirandom` with -3 and an entry of 0.25: today it gives `floor(0.25 * -2)`, which is -1. Ordering the ends first would give `floor(0.25 * 4) - 3`, which is -2. `UpTo` therefore keeps the signed bound as its span, and the result stays -1. The one trace of the merged formula is that a negative zero becomes a positive zero when 0 is added, and the two compare equal.

For an ordinary call, take an entry of 0.5 and `twl_Script_sirandom` with the arguments 1 and 6. The present code computes `floor(0.5 * 6) + 1`, which is 4, under the name `twl_Script_sirandom_range`. The new code has `lo` 1 and `span` 5, so it also returns 4, but the scope is `twl_Script_sirandom`. With an entry of 0.25, `twl_Script_srandom_range` called with the single argument 10 gives 2.5 both ways, and the name changes from `twl_Script_srandom` to `twl_Script_srandom_range`.

Argument handling keeps its order. `Of` reads argument 0 first and reads argument 1 only when `argc` is at least 2, which matches `SeededDraw`. A call without arguments still fails on argument 0. The arguments are also still unboxed before the script's scope opens, because `Of` runs in the entry while the call's operands are being evaluated. Reports about bad arguments therefore gain no new line; the correction concerns the draw itself.

`RandBase` stays as the public pair of overloads, and both now hand a range to `DrawEntry`. The `twl_Script_randbase` scope moves there with the draw, so a direct `RandBase` call still opens it exactly once. `SIRandom` and its siblings still nest that scope inside their own, so for them the sequence of names in a report is the same as before. Each route reaches `SRand` once, which means the read position advances by one per draw, and a level making the same calls sees the same numbers.

The helpers belong in an unnamed namespace inside `controller`, since nothing outside this code needs them. The table entries at global scope can still reach them with the `controller::` qualifier, because qualified lookup looks into an unnamed namespace when the enclosing one declares no such name. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the ordering of the two ends depends on them.

A test should call all four entries with one argument and with two against a list of known numbers, compare the results with the formulas above, and check that the read position moves by one each time. A negative single bound deserves its own case, because that is where a careless merge would drift. For the names, a list entry that does not convert to a number should raise an error whose "called from" lines contain the called script and not its sibling, in both forms.

@@ -1,6 +1,7 @@
 // The seeded random family: every random choice of the game that must replay draws from
 // one list of numbers made at start-up (the controller's alarm 0 fills it), through a read
 // position that the room end remembers and the debug replay puts back.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -20,40 +21,81 @@
   return call(b_ds_list_find_value, self, other, global(v_randomlist), pointer);
 }
 
+namespace {
+
+// The numbers one draw may give: from `lo` across `span`.
+struct DrawRange {
+  double lo, span;
+
+  // 0..bound; a negative bound stays a negative span.
+  static DrawRange UpTo(double bound) { return {0, bound}; }
+  // Between a and b, in either order.
+  static DrawRange Between(double a, double b) {
+    const double lo = std::min(a, b);
+    return {lo, std::max(a, b) - lo};
+  }
+  // A script's arguments: (bound) or (a, b), whichever its caller passes.
+  static DrawRange Of(int argc, RValue** args) {
+    const Args arg(argc, args);
+    const double first = arg.Real(0);
+    return argc >= 2 ? Between(first, arg.Real(1)) : UpTo(first);
+  }
+};
+
 // Exactly one entry is consumed.
-double RandBase(CInstance* self, CInstance* other, bool integer, double bound) {
+double DrawEntry(CInstance* self, CInstance* other, bool integer, const DrawRange& range) {
   GAME_FUNCTION_AS(twl_Script_randbase);
   const double u = SRand(self, other).Real();
-  if (integer) return std::floor(u * (bound + 1));
-  return u * bound;
+  if (integer) return std::floor(u * (range.span + 1)) + range.lo;
+  return range.lo + u * range.span;
+}
+
+// The draw of each script under that script's name, whichever form the range came from:
+// the script names only say which form their callers usually pass.
+double DrawSIRandom(CInstance* self, CInstance* other, const DrawRange& range) {
+  GAME_FUNCTION_AS(twl_Script_sirandom);
+  return DrawEntry(self, other, true, range);
+}
+
+double DrawSRandom(CInstance* self, CInstance* other, const DrawRange& range) {
+  GAME_FUNCTION_AS(twl_Script_srandom);
+  return DrawEntry(self, other, false, range);
+}
+
+double DrawSIRandomRange(CInstance* self, CInstance* other, const DrawRange& range) {
+  GAME_FUNCTION_AS(twl_Script_sirandom_range);
+  return DrawEntry(self, other, true, range);
+}
+
+double DrawSRandomRange(CInstance* self, CInstance* other, const DrawRange& range) {
+  GAME_FUNCTION_AS(twl_Script_srandom_range);
+  return DrawEntry(self, other, false, range);
+}
+
+}  // namespace
+
+double RandBase(CInstance* self, CInstance* other, bool integer, double bound) {
+  return DrawEntry(self, other, integer, DrawRange::UpTo(bound));
 }
 
 double RandBase(CInstance* self, CInstance* other, bool integer, double a, double b) {
-  GAME_FUNCTION_AS(twl_Script_randbase);
-  const double lo = std::min(a, b), hi = std::max(a, b);
-  const double u = SRand(self, other).Real();
-  if (integer) return std::floor(u * (hi - lo + 1)) + lo;
-  return lo + u * std::fabs(hi - lo);
+  return DrawEntry(self, other, integer, DrawRange::Between(a, b));
 }
 
 double SIRandom(CInstance* self, CInstance* other, double n) {
-  GAME_FUNCTION_AS(twl_Script_sirandom);
-  return RandBase(self, other, true, n);
+  return DrawSIRandom(self, other, DrawRange::UpTo(n));
 }
 
 double SRandom(CInstance* self, CInstance* other, double n) {
-  GAME_FUNCTION_AS(twl_Script_srandom);
-  return RandBase(self, other, false, n);
+  return DrawSRandom(self, other, DrawRange::UpTo(n));
 }
 
 double SIRandomRange(CInstance* self, CInstance* other, double a, double b) {
-  GAME_FUNCTION_AS(twl_Script_sirandom_range);
-  return RandBase(self, other, true, a, b);
+  return DrawSIRandomRange(self, other, DrawRange::Between(a, b));
 }
 
 double SRandomRange(CInstance* self, CInstance* other, double a, double b) {
-  GAME_FUNCTION_AS(twl_Script_srandom_range);
-  return RandBase(self, other, false, a, b);
+  return DrawSRandomRange(self, other, DrawRange::Between(a, b));
 }
 
 namespace {
@@ -102,37 +144,20 @@
   return ret(result, controller::SRand(self, other));
 }
 
-namespace {
-
-// Each of the four takes (bound) or (a, b), whichever its caller passes; the names only say
-// which form their callers usually pass.
-RValue& SeededDraw(bool integer, CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  Args arg(argc, args);
-  if (argc >= 2) {
-    const double a = arg.Real(0), b = arg.Real(1);
-    return ret(result, integer ? controller::SIRandomRange(self, other, a, b)
-                               : controller::SRandomRange(self, other, a, b));
-  }
-  const double n = arg.Real(0);
-  return ret(result, integer ? controller::SIRandom(self, other, n) : controller::SRandom(self, other, n));
-}
-
-}  // namespace
-
 RValue& twl_Script_sirandom(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  return SeededDraw(true, self, other, result, argc, args);
+  return ret(result, controller::DrawSIRandom(self, other, controller::DrawRange::Of(argc, args)));
 }
 
 RValue& twl_Script_srandom(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  return SeededDraw(false, self, other, result, argc, args);
+  return ret(result, controller::DrawSRandom(self, other, controller::DrawRange::Of(argc, args)));
 }
 
 RValue& twl_Script_sirandom_range(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  return SeededDraw(true, self, other, result, argc, args);
+  return ret(result, controller::DrawSIRandomRange(self, other, controller::DrawRange::Of(argc, args)));
 }
 
 RValue& twl_Script_srandom_range(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  return SeededDraw(false, self, other, result, argc, args);
+  return ret(result, controller::DrawSRandomRange(self, other, controller::DrawRange::Of(argc, args)));
 }
 
 RValue& twl_Script_schoose(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
